When the device clock is set back while lives are below the cap, the saved refill start can end up later than the current time. The next life then does not come until the clock has passed that start again, which can take days. With lives below the cap, a refill start that lies ahead of the clock should be brought back to a usable time at app start and whenever lives are added or used. The player should wait one normal refill period at most, and waiting that the last login already proves should count. Refill starts that are not ahead of the clock must stay unchanged.

The refill clock for lives is one saved time, stored under kLoveReciveTime. useLove writes it when lives drop from MAX_LOVE or more to below MAX_LOVE, and further uses deliberately leave it alone, because setting it again would restart the wait. That is right as long as the clock only moves forward. If the player or the system sets the clock back past that saved time, the start lies in the future, and useLove, addLove and addLoveWithOutLimit all leave it there.

The header promises one life per LOVE_REFILL_SECONDS, which is 720, below the cap. The level map adds lives with addLove(1), and it probably compares the current time with the saved start to decide when a life is due. If so, a start that is a day ahead makes the next life wait a day plus 720 seconds. I still have to check how the map treats a negative difference, but the saved time is wrong in either case.

Take a player with 3 lives, a stored start of 1000000 and a last login at 1000300, who then starts the game with the clock at 914000. Today init does not touch the start, so a refill counted from it is due at 1000720, which is 86720 seconds away. With the new rule, the last login shows that 300 seconds of the wait had already passed. The start becomes 913700, and the life is due at 914420, after 420 seconds.

The second case is a clock set back while the game is running. Suppose the player has 4 lives, the start is 1000000, the last login was at 999000 and the clock now reads 996400. Today useLove(1) stores 3 lives and keeps the start, so 4320 seconds remain. With the new rule the login lies before the start and proves no waiting, so the start becomes 996400 and the wait is the normal 720 seconds.

I put the rule into one file-local helper, mendRefillStart, which takes the current time. It returns at once when lives are at or above MAX_LOVE, because nothing is waiting then and the next drop below full saves a fresh start anyway. It also returns when the start is not later than now, so an ordinary running wait is not written at all. A missing entry reads as 0 and counts as not ahead, so a profile that has no start does not gain one.

A simpler rule would always restart the wait at the current time. It would fix the stall, but it would also take away waiting that the saved data can prove. The last login and the start are normally taken from the same clock, so their difference is a fair lower bound on the time already waited. How far the clock moved is not saved, so I cannot reconstruct more than that. I clamp the difference between 0 and LOVE_REFILL_SECONDS, so a login before the start counts as no waiting, and a very old start makes at most one life due.

I considered correcting the value inside getLoveReciveTime instead. A getter that answers something other than the stored value would surprise callers that set a time and read it back, and a const read that writes to the store would be worse. Correcting it in setLoveReciveTime would not help either, because the time is fine when it is saved and only becomes wrong when the clock changes later. The places where this class already acts on lives are the natural ones, together with init, which runs once per app start.

In init the order matters. The helper reads the last login from the store, so it has to run before the new login time replaces the old one; otherwise the difference would be measured against the current time and the proven waiting would be lost. Placing the call right after now is read meets that need. It also sits inside the Transaction that init already opens, so a kill cannot save the new login time without the moved start.

In useLove the first branch stays as it is: dropping from full to below full saves the current time. The helper goes into the other branch, which covers further uses below the cap and uses that leave the player at or above it. In the latter case the helper returns early, so using one of two lives above the maximum still leaves the time alone. The comment about keeping the first time needs its exception spelled out, because it would otherwise be false.

addLove and addLoveWithOutLimit call the helper after writing the new count, so a gift that fills the lives leaves the start alone, while one that stays below the cap mends it if needed. A count of zero or less still changes nothing in either method. These methods write the lives and the start separately, but a kill between the two writes does little harm, because the next init finds the start still ahead and moves it.

The saved times are 32-bit, so both are widened before they are compared and the result is truncated again when stored, as init and useLove already do. That keeps the comparison correct for times past the signed range. One limit remains: a clock set back during a session is noticed only at the next change of lives or the next app start, so I want a comment at the getter that says so.

Tests should fix the clock and pin down the two examples above, 913700 after init and 996400 after useLove(1). They should also check that a start equal to or earlier than now survives init, further uses and additions unchanged, and that a start ahead of the clock stays as stored when lives are full. A login more than 720 seconds after the start should give a start exactly 720 seconds before now. Finally, a gift that leaves lives below the cap should move a start that lies ahead.

@@ -4,7 +4,8 @@
  * with today's, and on a new day it counts the day, reopens the sign reward and has TaskData reset
  * its tasks. updateConnectedDay then decides whether the run of consecutive days goes on or
  * restarts at 1. Changes to amounts pass through shared helpers that saturate instead of
- * overflowing.
+ * overflowing. Below full lives, a refill start that lies ahead of the clock, as after the clock
+ * was set back, is moved to a usable time by init and by the methods that add or use lives.
  */
 #include "progress/UserData.h"
 
@@ -59,6 +60,25 @@
     if (amountCovers(key, n)) addInt(key, -int64_t{n});
 }
 
+// The start of the lives refill lies ahead of now when the clock was set back after it was saved.
+// The next life would then wait until the clock has passed that start again, which can take days,
+// so the start is moved to a time that is not ahead. It is read against the last login, so init
+// calls this before it saves the new login time.
+void mendRefillStart(int64_t now) {
+    // With full lives nothing waits, and the next drop below full saves a start of its own.
+    if (readInt(kLove, UserData::MAX_LOVE) >= UserData::MAX_LOVE) return;
+    // A missing entry reads as 0, which is not ahead, so no start is made up here.
+    const int64_t start = StoreCodec::widenTime(readInt(kLoveReciveTime));
+    if (start <= now) return;
+    // How far the clock went back is not known, but a login after the start proves that the player
+    // waited at least that long. With the start at 1000000, the login at 1000300 and now at
+    // 914000, the new start is 913700. A login before the start proves nothing and counts as 0,
+    // and the upper limit makes at most one life due at once.
+    const int64_t login = StoreCodec::widenTime(readInt(kLastLoginTime));
+    const int64_t waited = std::clamp<int64_t>(login - start, 0, UserData::LOVE_REFILL_SECONDS);
+    writeInt(kLoveReciveTime, StoreCodec::truncateTime(now - waited));
+}
+
 bool isLastDayOfMonth(int month, int day) {
     // February counts as ending on the 28th and on the 29th, whatever the year.
     if (UserData::isBigMonth(month)) return day == 31;
@@ -81,6 +101,9 @@
     velk::UserDefault::Transaction day(store());
     const velk::Clock& clock = velk::Clock::getInstance();
     const int64_t now = clock.now();
+    // This has to come before the login time is overwritten, as it counts the wait up to the old
+    // login. Inside the transaction, the moved start and the new login time are saved together.
+    mendRefillStart(now);
     // The old time is read before the next line overwrites it; the date comparison below depends
     // on it.
     const int32_t last = readInt(kLastLoginTime);
@@ -161,12 +184,17 @@
     // it.
     if (n <= 0 || love >= MAX_LOVE) return;
     writeInt(kLove, static_cast<int>(std::min<int64_t>(int64_t{love} + n, MAX_LOVE)));
+    // Called after the write, so that lives which are full now leave the start alone.
+    mendRefillStart(velk::Clock::getInstance().now());
 }
 
 void UserData::addLoveWithOutLimit(int n) {
+    if (n <= 0) return;
     // The default matches getLove, so a gift to a player with no saved entry comes on top of full
     // lives.
-    if (n > 0) addInt(kLove, n, MAX_LOVE);
+    addInt(kLove, n, MAX_LOVE);
+    // A small gift can leave lives below the maximum, and then the refill goes on.
+    mendRefillStart(velk::Clock::getInstance().now());
 }
 
 bool UserData::hasLove(int n) const { return n <= getLove(); }
@@ -178,15 +206,21 @@
     // Unlike the other amounts, lives are taken even when too few remain, and the count stops at
     // 0.
     writeInt(kLove, static_cast<int>(std::max<int64_t>(after, 0)));
-    // The time is saved when lives drop from full to below full. Further uses keep that first
-    // time, as setting it again would restart the wait. With two lives above the maximum, using
-    // one leaves the time alone.
+    const int64_t now = velk::Clock::getInstance().now();
+    // The time is saved when lives drop from full to below full. With two lives above the
+    // maximum, using one leaves the time alone.
     if (before >= MAX_LOVE && after < MAX_LOVE) {
-        setLoveReciveTime(StoreCodec::truncateTime(velk::Clock::getInstance().now()));
+        setLoveReciveTime(StoreCodec::truncateTime(now));
+    } else {
+        // Further uses keep that first time, as setting it again would restart the wait. The
+        // exception is a time that lies ahead because the clock was set back.
+        mendRefillStart(now);
     }
 }
 
 bool UserData::needAutoCollectLove() const { return getLove() < MAX_LOVE; }
+// The stored time as it is. If the clock is set back while the game runs, this can lie ahead of
+// it until lives change or the game starts again.
 int UserData::getLoveReciveTime() const { return readInt(kLoveReciveTime); }
 void UserData::setLoveReciveTime(int t) { writeInt(kLoveReciveTime, t); }
 
